When an Annex B stream is split into NAL units, a unit runs on until the next start code, even if three zero bytes in a row come earlier. The byte stream format ends a unit at three zero bytes too, and emulation prevention keeps that sequence out of a valid unit. Filler or stray data after such zeros is therefore handed to the parsers as part of the unit. Please end the unit at those zeros and skip what follows up to the next start code. Streams without such stray data must split as they do today.

The present scan in annexb_nals looks for one pattern, the bytes 00 00 01, and records the position after each match in starts. The unit_at lambda then takes the end of a unit from the next entry of starts, less the three bytes of the start code, or from len for the last unit. Zeros directly before that end are trimmed. This works when only zeros stand between a unit and the next start code, but it ignores three zero bytes that are followed by anything else.

Annex B ends a NAL unit at 00 00 00 as well as at 00 00 01. An encoder cannot leave three zeros inside a unit, because emulation prevention puts an 03 after the first two. So when the three zeros do appear, the unit is already over, and the bytes up to the next start code belong to nobody. Today they stay attached to the unit before them.

Take 00 00 01 67 42 00 00 00 AA BB 00 00 01 68. The present lines record starts at 3 and 13, so the first unit spans offsets 3 to 10. The byte before offset 10 is BB, so nothing is trimmed and the unit is 67 42 00 00 00 AA BB. With the new lines the scan meets 00 00 00 at offset 5, ends the unit there and gives 67 42. AA BB is skipped, and the second unit is 68 in both cases.

The surplus matters to the callers. The decoder passes each unit without its first byte to unescape_rbsp, and a bit reader then works on the result. BitReader locates the stop bit as the last 1 bit of its data, so trailing AA BB moves that position and more_rbsp_data can answer true where the real payload has finished. Cutting the unit at the right place in the splitter is simpler than teaching each parser to distrust its tail.

I give the scan a small helper, mark_at, which tells a start code from a zero run and from anything else. Both marks end the open unit, but only a start code opens another. That needs one piece of state, whether a unit is open, because after a zero run the scan must keep moving without collecting bytes. The same state covers the bytes before the first start code, which are dropped today and stay dropped.

I could instead keep starts and have unit_at search forward from each begin for three zeros. That would read every unit again, and twice over, since unit_at runs once to count the units and once to build them. Finding both marks in a single scan avoids this. It also lets me store finished offset and size pairs in ranges, so the separate counting loop is no longer needed and reserve takes ranges.size().

Four-byte start codes need care, because 00 00 00 01 contains both marks. In 00 00 01 67 42 00 00 00 01 68 the zero run matches at offset 5 and ends the first unit as 67 42. The scan then advances by one byte only, so at offset 6 it sees 00 00 01 and opens the unit 68. The present lines reach the same two units by trimming. Advancing by three after a zero run would step past that start code, so the single step has to stay.

With the zero run recognised, trimming is needed only at the end of the data. A zero directly before a mark inside a unit would itself have begun a run of three zeros, and the unit would have ended one byte sooner. One or two zeros at the very end are too short for a mark, so the trimming loop remains for them: 00 00 01 68 00 00 still gives 68. Empty units are still dropped, because end_unit stores a range only when end is greater than begin. That is worth keeping, since callers read the first byte or call subspan(1) on a unit. One consequence is that a start code followed at once by three zeros now yields no unit at all, even when other bytes come later.

A test should pin down the stray-data example above with its exact units, and the same stream without a second start code, which should give only 67 42. It should also cover the four-byte start code, one and two trailing zeros, and a start code directly followed by a zero run and then by junk. A unit that contains 00 00 03 00 belongs there too, to show that escaped zeros do not end it. The signature stays as it is and the result still borrows the input, so callers need no adjustment.

@@ -2,44 +2,62 @@
  * Splits a stream into NAL units by start code or by length prefix, and strips emulation
  * prevention from a payload. The two splitters return views into the caller's buffer, which must
  * outlive them, and leave the escape bytes in place; unescape_rbsp makes the copy that a bit
- * reader can parse.
+ * reader can parse. A unit found by start code also ends at three zero bytes; whatever follows
+ * them up to the next start code belongs to no unit and is skipped.
  */
 #include "video/bitstream/nal.hpp"
 
 namespace zadoziv::bitstream {
 
+namespace {
+
+// What three bytes of an Annex B stream say about the unit before them. Both a start code and a
+// zero run end it, because emulation prevention keeps either sequence out of a unit.
+enum class Mark : std::uint8_t { None, StartCode, ZeroRun };
+
+// The mark at i; the caller guarantees that three bytes lie there.
+Mark mark_at(std::span<const std::uint8_t> data, std::size_t i) {
+  if (data[i] != 0 || data[i + 1] != 0) return Mark::None;
+  if (data[i + 2] == 1) return Mark::StartCode;
+  return data[i + 2] == 0 ? Mark::ZeroRun : Mark::None;
+}
+
+}  // namespace
+
 std::vector<std::span<const std::uint8_t>> annexb_nals(std::span<const std::uint8_t> data) {
   std::vector<std::span<const std::uint8_t>> units;
   const std::size_t len = data.size();
   if (len < 3) return units;
-  std::vector<std::size_t> starts;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t begin = 0;
+  // False before the first start code and after a zero run, where bytes belong to no unit.
+  bool open = false;
+  auto end_unit = [&](std::size_t end) {
+    // Drops an empty unit, such as the first one in 00 00 01 00 00 01 68.
+    if (open && end > begin) ranges.emplace_back(begin, end - begin);
+    open = false;
+  };
   std::size_t i = 0;
   while (i + 3 <= len) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      starts.push_back(i + 3);
+    // A four-byte start code is a zero run at its first byte and a start code at its second, so
+    // the scan moves on by one byte after a zero run.
+    const Mark mark = mark_at(data, i);
+    if (mark != Mark::None) end_unit(i);
+    if (mark == Mark::StartCode) {
+      begin = i + 3;
+      open = true;
       i += 3;
     } else {
       ++i;
     }
   }
-  std::size_t count = 0;
-  auto unit_at = [&](std::size_t k) {
-    std::size_t begin = starts[k];
-    // Trimming zeros also removes the first byte of a four-byte start code: in 00 00 01 67 42 00
-    // 00 00 01 68 the first unit ends at 6, then shrinks to 5, leaving 67 42.
-    std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 3 : len;
-    while (end > begin && data[end - 1] == 0) --end;
-    return std::pair{begin, end};
-  };
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    auto [b, e] = unit_at(k);
-    if (e > b) ++count;
-  }
-  units.reserve(count);
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    auto [b, e] = unit_at(k);
-    if (e > b) units.push_back(data.subspan(b, e - b));
-  }
+  // Only the end of the data needs trimming: one or two zeros there are too few for a mark, while
+  // a zero right before a mark would have made a zero run one byte earlier.
+  std::size_t end = len;
+  while (end > begin && data[end - 1] == 0) --end;
+  end_unit(end);
+  units.reserve(ranges.size());
+  for (auto [b, n] : ranges) units.push_back(data.subspan(b, n));
   return units;
 }
 
